The logging tests change state that is global to the extension, and not all of it is put back. The wrong-size free test switches `MallocTrace` on and leaves it on, so a later module start can run with the tracing allocator. In the block listing test, a failed check on the report ends the test while the kernel services are still stopped.

After each logging test, the log facility, `MallocTrace`, the trace levels with their lock, the time offset and the calendar clock should be as they were once setup finished, even when a check ends the test early. Otherwise one failure can cause misleading ones in later tests.

`LoggingTest` is only an alias for `FamfsTest`, so the suite has no setup or cleanup of its own. Yet its tests work on extension-wide state: the tunables, the level table and its lock, the time offset and the calendar clock. Any restoring has to be written into the individual test bodies, and that is where it goes wrong.

The clearest case is `TracingFreeStopsOnAWrongSize`. It stops the services, sets `zkudfr_tunable.MallocTrace` to 1 and starts them again, the same sequence that the block listing test uses. The listing test then writes 0 back with a comment explaining why that is safe; the wrong-size test has no such write. Two copies of one sequence have drifted apart, and the second has lost its cleanup.

The leak matters because a start does not clear the value before using it. The listing test sets 1 between stop and start and then requires `zkudfr_malloc_traced()` to be true, so the start reads whatever was left there. With the present lines the tunable goes from 0 to 1 in the wrong-size test and is still 1 at its end, so the next start would trace as well unless something in the shared setup resets it, which still has to be checked. With the new lines it is back at 0 before the 32-byte block is even allocated.

The second weakness is the order in the listing test. It stops the services, takes the log text, and then has an `ASSERT_TRUE` on the closing line of the report, while the restart marked as needed for `TearDown` comes only after the size comparison. Suppose the report lacks its closing line: today the assertion returns from the test at once, the services stay stopped, and the teardown runs against a module that is not there. The useful failure is then probably followed by a confusing one.

I could repair each test separately, with one more reset in the wrong-size test and a guard object wherever a value is changed. That keeps the design that caused the omission, because the next test can forget its guard just as easily. GoogleTest runs `TearDown` after a fatal failure in the body too, so the fixture is the right owner. I therefore turn `LoggingTest` into a class derived from `FamfsTest`, which leaves the suite name and every `TEST_F` line as they are.

The order inside the two overrides matters. `SetUp` calls the base first and saves afterwards, because the base setup probably starts the services, and `zkudfr_trace_init` sets the load-time levels at that point; saving earlier could record a stale table. `TearDown` restores first and calls the base last, so the shared cleanup runs with the same settings that setup left. All the saved values are plain atomics, so writing them is safe even if the services happen to be stopped.

I save `LogFacility`, `MallocTrace`, the lock, the time offset and the whole table of levels. The table has 23 modules with 4 categories each, which is 92 integers, so copying it per test costs next to nothing and avoids tracking which entries a test has touched. The calendar clock has no value to save: `kern_clock_fix_calendar(false)` lets it run again, and I expect it to do no harm when the clock was never fixed. The local time test can then drop its own cleanup, which would be skipped if an exception left the loop.

The restart with tracing becomes one helper, `restartTraced()`, used by both tests. It keeps the existing order: start, check that tracing is on, and only then write 0. The wrong-size test thereby gains the check that the tracing allocator is really in use, which its death expectation depends on. I also have it assert that the 32-byte block is not null before handing it to the bad free. Since the helper contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only leave the helper and the test would carry on.

In the listing test the restart moves directly behind the copy of the log. The text is already held in a string, so later lines cannot disturb the matching. I make this restart an `EXPECT_EQ`, because a failed start should be reported without hiding what the report contained. If the module cannot be started at all, the teardown still finds it stopped; the tests cannot mend that, and the failure at least names the cause.

No expectation about the logger, the allocator or the clock changes, so the report must still list two blocks of 24 and 40 bytes and the bad free must still die on size 33 against 32. The suite is worth running both in file order and shuffled, since shuffling is what would expose state that one test hands to another.

@@ -17,7 +17,53 @@
 
 namespace {
 
-using LoggingTest = FamfsTest;
+// The tests here change extension-wide state: two tunables, the trace levels with their lock, the
+// time offset and the calendar clock. The fixture puts all of that back after each test, also
+// after one that a failed ASSERT has ended early.
+class LoggingTest : public FamfsTest {
+protected:
+    void SetUp() override
+    {
+        FamfsTest::SetUp();
+        m_logFacility = zkudfr_tunable.LogFacility;
+        m_mallocTrace = zkudfr_tunable.MallocTrace;
+        m_lockLevels = zkudfr_lock_levels;
+        m_timeOffset = zkudfr_time_offset;
+        for (int m = 0; m < ZKUDFR_TRACE_MODULES; ++m)
+            for (int c = 0; c < ZKUDFR_TRACE_CATEGORIES; ++c)
+                m_levels[m][c] = zkudfr_trace_levels[m][c];
+    }
+
+    void TearDown() override
+    {
+        kern_clock_fix_calendar(false);
+        zkudfr_tunable.LogFacility = m_logFacility;
+        zkudfr_tunable.MallocTrace = m_mallocTrace;
+        zkudfr_lock_levels = m_lockLevels;
+        zkudfr_time_offset = m_timeOffset;
+        for (int m = 0; m < ZKUDFR_TRACE_MODULES; ++m)
+            for (int c = 0; c < ZKUDFR_TRACE_CATEGORIES; ++c)
+                zkudfr_trace_levels[m][c] = m_levels[m][c];
+        FamfsTest::TearDown();
+    }
+
+    // Restarts the module with the tracing allocator; the start after this one is untraced again.
+    void restartTraced()
+    {
+        zkudfr_kext_services_stop();
+        zkudfr_tunable.MallocTrace = 1;
+        ASSERT_EQ(zkudfr_kext_services_start(), 0);
+        ASSERT_TRUE(zkudfr_malloc_traced());
+        zkudfr_tunable.MallocTrace = 0;  // a later write changes nothing until the next start
+    }
+
+private:
+    int m_logFacility = 0;
+    int m_mallocTrace = 0;
+    int m_lockLevels = 0;
+    int32_t m_timeOffset = 0;
+    int m_levels[ZKUDFR_TRACE_MODULES][ZKUDFR_TRACE_CATEGORIES] = {};
+};
 
 // A failed lookup is recorded with the node's name but does not stop the test; the caller then
 // gets the initial 0, so an expected value of 0 still comes with that failure.
@@ -141,11 +187,7 @@
 // "MallocTrace" is read at start: the module restarts with it on.
 TEST_F(LoggingTest, MallocTraceListsTheBlocksLeftAtStop)
 {
-    zkudfr_kext_services_stop();
-    zkudfr_tunable.MallocTrace = 1;
-    ASSERT_EQ(zkudfr_kext_services_start(), 0);
-    ASSERT_TRUE(zkudfr_malloc_traced());
-    zkudfr_tunable.MallocTrace = 0;  // a later write changes nothing until the next start
+    ASSERT_NO_FATAL_FAILURE(restartTraced());
     // Two blocks stay allocated on purpose so that the stop has something to list; the one freed
     // below must be missing from the list.
     void* kept1 = ZKUDFR_MALLOC(40);
@@ -157,6 +199,8 @@
     clearLogs();
     zkudfr_kext_services_stop();
     const std::string log = systemLog();
+    // TearDown needs the services, so they start again before a failed check can end the test.
+    EXPECT_EQ(zkudfr_kext_services_start(), 0);
     EXPECT_NE(log.find("---------Memory block trace----------\n"), std::string::npos) << log;
     // The closing line gives the number of blocks listed.
     std::smatch unfreed;
@@ -171,15 +215,13 @@
     // The order in which blocks are listed is not part of the check.
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, (std::vector<std::string>{"24", "40"}));
-    ASSERT_EQ(zkudfr_kext_services_start(), 0);  // for TearDown
 }
 
 TEST_F(LoggingTest, TracingFreeStopsOnAWrongSize)
 {
-    zkudfr_kext_services_stop();
-    zkudfr_tunable.MallocTrace = 1;
-    ASSERT_EQ(zkudfr_kext_services_start(), 0);
+    ASSERT_NO_FATAL_FAILURE(restartTraced());
     void* p = ZKUDFR_MALLOC(32);
+    ASSERT_NE(p, nullptr);
     // The death test runs the bad free in a child process, so the block is still allocated here
     // and the next line can free it with its right size.
     EXPECT_DEATH(zkudfr_free(p, 33), "invalid size 33\\.[a-z ]*32"); // the size given, then the recorded one
@@ -238,9 +280,7 @@
         // clock must come through unchanged.
         EXPECT_EQ(r.microsecond, 123456);
     }
-    // The fixed clock and the offset are global, so both are put back for the tests that follow.
-    kern_clock_fix_calendar(false);
-    zkudfr_time_offset = 0;
+    // The fixed clock and the offset are global; TearDown puts both back.
 }
 
 }  // namespace
